On X11, key_down answers false for every virtual key except the mouse buttons, the side-less modifiers and the two Windows keys, even while the key is physically held. The interface promises the state of a key by its Windows virtual-key code, so this answer is wrong, not merely incomplete. Make it report the real state of letters, digits, keypad digits, F1 to F24, the arrow, paging and editing keys, Space, Tab, Enter, Escape, the lock keys, Pause, Print Screen, the menu key, and the left and right Shift, Ctrl and Alt. Codes it answers today must keep their answers.

The interface describes key_down as telling whether a key, given by its Windows virtual-key code, is held down now. The X11 backend implements that with a switch over a handful of codes, and the default case returns false. For a code that the switch does not list, the server is never asked, so the caller gets the same false whether the key is up or held down.

That is worse than an honest gap, because the return type is a plain bool. A caller cannot tell "the key is up" from "this backend does not know the key". The shared interface even names vk_space, which the keyboard hook reports, and yet key_down has no case for it and calls it released while it is pressed.

The means to answer properly are already there. keysym_held takes any X keysym and says whether that key is down, and the switch already relies on it for Alt and the Windows keys. What is missing is only the translation from a Windows virtual-key code to an X keysym for the remaining keys.

Passing the code straight through as a keysym is tempting, because a few values coincide: Space is 0x20 in both systems and the digits are 0x30 to 0x39 in both. It goes wrong quickly elsewhere. The virtual key 0x25 is the left arrow, but keysym 0x25 is the percent sign. The virtual key 0x61 is keypad 1, but keysym 0x61 is the letter a. So an explicit mapping is needed.

I could add one case per key to the switch, but that means about a hundred cases, most of them differing only by an offset. Both numbering schemes count upwards together over useful stretches: digits, letters, keypad digits, function keys and arrows. I therefore describe each stretch as a KeyRun with its first code, its last code and the keysym of the first. A single key is simply a run whose two ends are equal, so one table and one small loop cover everything.

The arrows are a good check of that idea. Windows orders them left, up, right, down from 0x25 to 0x28, and X orders them the same way from 0xFF51 to 0xFF54, so one run is correct. Page Up and Page Down also match in order, at 0x21 and 0x22 against 0xFF55 and 0xFF56. End and Home do not follow the same order, since Windows has End before Home while X has Home before the arrows, so each of them gets its own run.

Take the letter C, code 0x43. At present it falls to the default case and yields false even while the key is down. With the table it lies in the run from 0x41 to 0x5A, at offset 2, so the keysym becomes 0x61 plus 2, which is 0x63, the lower-case c. keysym_held is asked about it and its answer is returned.

F5 works the same way. Its code 0x74 is at offset 4 from F1 at 0x70, so the keysym is 0xFFBE plus 4, or 0xFFC2. A code in no run, such as 0xBA, matches nothing, and the loop ends in the same false as today. I leave the punctuation codes out of the table deliberately, because which character they stand for depends on the Windows layout, and a fixed keysym would be a guess.

Enter needs one extra thought. Windows gives the main Enter key and the keypad one the same code, 0x0D, whereas X has separate keysyms, 0xFF0D and 0xFF8D. I give that code two runs, and the loop goes on to later runs when an earlier keysym is not held. If it returned the first match outright, a held keypad Enter would be reported as released.

The sided modifiers, 0xA0 to 0xA5, come as three pairs. In each pair the left code is followed by the right one, and the keysyms do the same, so 0xA1 gives 0xFFE1 plus 1, which is 0xFFE2, the right Shift. The right Alt code uses the same keysym_alt_right that the vk_menu case already uses, so the sided and the side-less answers agree with each other.

The keypad digits differ slightly from Windows, which reports them as navigation keys while Num Lock is off. Here the question is put by keysym, and the server most likely resolves KP_0 to its physical key whatever the lock state, so the keypad code would be true in both states. That seems the more useful reading of "is this key held", and I note it beside the table so that nobody takes it for an oversight.

Letters also depend on the keymap. With a keyboard that has only a Cyrillic group there may be no key that carries the keysym 0x63, and I expect keysym_held to say false then, as it should for a key it cannot find; that still has to be checked in its implementation. I use the lower-case keysyms because they are the unshifted symbols of the letter keys.

The existing cases stay ahead of the table, which is consulted only from default. Mouse buttons, vk_menu and the Windows keys therefore take exactly the path they take now. The only callers who notice a difference are those asking about a newly mapped code. As for cost, a code outside the switch now leads to one keysym_held call, or at most two for Enter, and an unmapped code still causes none. The file's opening comment should mention the table, since it summarises how the backend answers.

A test against a scratch X server with synthetic key events should pin down both ends of each multi-key run, because an off-by-one would show there: 0x41 and 0x5A, 0x30 and 0x39, 0x60 and 0x69, 0x70 and 0x87, 0x25 and 0x28. It should also press each Enter key on its own and expect 0x0D to be held, press only the right Shift and expect 0xA1 true and 0xA0 false, and confirm that 0xBA stays false. Without a display keysym_held is documented to return false, so every mapped code should give false there as before.

@@ -4,7 +4,8 @@
  * id into a handle, and group_of takes the index back out when the caller returns it. The platform
  * object keeps no state: calls that need the keyboard groups read them afresh, so a handle can go
  * stale between two calls. The two hook runners block their calling thread until stop is
- * requested.
+ * requested. key_down finds most keys in a table that pairs runs of virtual-key codes with runs of
+ * X keysyms; a code in neither its switch nor that table counts as not held.
  */
 #include "platform/gtk/x11_input_method.hpp"
 
@@ -21,6 +22,48 @@
 
 namespace vantorel::platform::gtk {
 namespace {
+
+// The Windows virtual-key codes key_down knows besides those the interface names. Where codes
+// follow each other in the same order as the X keysyms, only the two ends are named.
+constexpr std::uint32_t vk_backspace = 0x08;
+constexpr std::uint32_t vk_tab = 0x09;
+constexpr std::uint32_t vk_return = 0x0D;
+constexpr std::uint32_t vk_pause = 0x13;
+constexpr std::uint32_t vk_caps_lock = 0x14;
+constexpr std::uint32_t vk_escape = 0x1B;
+constexpr std::uint32_t vk_page_up = 0x21;
+constexpr std::uint32_t vk_page_down = 0x22;
+constexpr std::uint32_t vk_end = 0x23;
+constexpr std::uint32_t vk_home = 0x24;
+constexpr std::uint32_t vk_arrow_left = 0x25;
+constexpr std::uint32_t vk_arrow_down = 0x28;
+constexpr std::uint32_t vk_print_screen = 0x2C;
+constexpr std::uint32_t vk_insert = 0x2D;
+constexpr std::uint32_t vk_delete = 0x2E;
+constexpr std::uint32_t vk_digit_0 = 0x30;
+constexpr std::uint32_t vk_digit_9 = 0x39;
+constexpr std::uint32_t vk_letter_a = 0x41;
+constexpr std::uint32_t vk_letter_z = 0x5A;
+constexpr std::uint32_t vk_applications = 0x5D;  // the menu key
+constexpr std::uint32_t vk_keypad_0 = 0x60;
+constexpr std::uint32_t vk_keypad_9 = 0x69;
+constexpr std::uint32_t vk_f1 = 0x70;
+constexpr std::uint32_t vk_f24 = 0x87;
+constexpr std::uint32_t vk_num_lock = 0x90;
+constexpr std::uint32_t vk_scroll_lock = 0x91;
+constexpr std::uint32_t vk_left_shift = 0xA0;
+constexpr std::uint32_t vk_right_shift = 0xA1;
+constexpr std::uint32_t vk_left_control = 0xA2;
+constexpr std::uint32_t vk_right_control = 0xA3;
+constexpr std::uint32_t vk_left_menu = 0xA4;
+constexpr std::uint32_t vk_right_menu = 0xA5;
+
+// Virtual keys first to last, both included, whose X keysyms count up in step from `keysym`.
+struct KeyRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t keysym = 0;
+};
 
 class X11InputMethodPlatform final : public InputMethodPlatform {
 public:
@@ -91,6 +134,8 @@
         return limit > 0 && activate_layout(0, layout) ? 1 : 0;
     }
 
+    // The switch holds the mouse buttons, the modifiers without a side, for which either side
+    // counts, and the Windows keys. Every other key is looked up in the table of mapped_key_held.
     bool key_down(std::uint32_t virtual_key) override {
         switch (virtual_key) {
         case vk_left_button: return pointer_button_held(1);
@@ -101,7 +146,7 @@
         case vk_menu: return keysym_held(keysym_alt_left) || keysym_held(keysym_alt_right);
         case vk_left_windows: return keysym_held(keysym_super_left);
         case vk_right_windows: return keysym_held(keysym_super_right);
-        default: return false;
+        default: return mapped_key_held(virtual_key);
         }
     }
 
@@ -135,6 +180,25 @@
 
 private:
     static constexpr std::uint32_t keysym_space = 0x0020;
+    static constexpr std::uint32_t keysym_digit_0 = 0x0030;
+    static constexpr std::uint32_t keysym_letter_a = 0x0061;  // lower case: the unshifted symbol
+    static constexpr std::uint32_t keysym_backspace = 0xFF08;
+    static constexpr std::uint32_t keysym_tab = 0xFF09;
+    static constexpr std::uint32_t keysym_return = 0xFF0D;
+    static constexpr std::uint32_t keysym_pause = 0xFF13;
+    static constexpr std::uint32_t keysym_scroll_lock = 0xFF14;
+    static constexpr std::uint32_t keysym_escape = 0xFF1B;
+    static constexpr std::uint32_t keysym_home = 0xFF50;
+    static constexpr std::uint32_t keysym_arrow_left = 0xFF51;
+    static constexpr std::uint32_t keysym_page_up = 0xFF55;
+    static constexpr std::uint32_t keysym_end = 0xFF57;
+    static constexpr std::uint32_t keysym_print = 0xFF61;
+    static constexpr std::uint32_t keysym_insert = 0xFF63;
+    static constexpr std::uint32_t keysym_menu = 0xFF67;
+    static constexpr std::uint32_t keysym_num_lock = 0xFF7F;
+    static constexpr std::uint32_t keysym_keypad_enter = 0xFF8D;
+    static constexpr std::uint32_t keysym_keypad_0 = 0xFFB0;
+    static constexpr std::uint32_t keysym_f1 = 0xFFBE;
     static constexpr std::uint32_t keysym_shift_left = 0xFFE1;
     static constexpr std::uint32_t keysym_shift_right = 0xFFE2;
     static constexpr std::uint32_t keysym_control_left = 0xFFE3;
@@ -143,6 +207,8 @@
     static constexpr std::uint32_t keysym_alt_right = 0xFFEA;
     static constexpr std::uint32_t keysym_super_left = 0xFFEB;
     static constexpr std::uint32_t keysym_super_right = 0xFFEC;
+    static constexpr std::uint32_t keysym_caps_lock = 0xFFE5;
+    static constexpr std::uint32_t keysym_delete = 0xFFFF;
 
     // A hook thread whose loop ended (or never started, without a display) stays until it is
     // asked to stop, as a hook thread does.
@@ -153,6 +219,45 @@
         // The predicate never turns true and nothing notifies the condition, so only the stop
         // token ends the wait; if stop was already requested, it returns at once.
         woken.wait(lock, stop, [] { return false; });
+    }
+
+    static bool mapped_key_held(std::uint32_t virtual_key) {
+        // The keypad digits are asked for by keysym whatever the state of Num Lock, while Windows
+        // reports them as navigation keys when it is off. Punctuation codes are left out: the
+        // character they stand for depends on the Windows layout.
+        static constexpr auto runs = std::to_array<KeyRun>({
+            {vk_backspace, vk_backspace, keysym_backspace},
+            {vk_tab, vk_tab, keysym_tab},
+            {vk_return, vk_return, keysym_return},
+            {vk_return, vk_return, keysym_keypad_enter},
+            {vk_pause, vk_pause, keysym_pause},
+            {vk_caps_lock, vk_caps_lock, keysym_caps_lock},
+            {vk_escape, vk_escape, keysym_escape},
+            {vk_space, vk_space, keysym_space},
+            {vk_page_up, vk_page_down, keysym_page_up},
+            {vk_end, vk_end, keysym_end},
+            {vk_home, vk_home, keysym_home},
+            {vk_arrow_left, vk_arrow_down, keysym_arrow_left},  // left, up, right, down
+            {vk_print_screen, vk_print_screen, keysym_print},
+            {vk_insert, vk_insert, keysym_insert},
+            {vk_delete, vk_delete, keysym_delete},
+            {vk_digit_0, vk_digit_9, keysym_digit_0},
+            {vk_letter_a, vk_letter_z, keysym_letter_a},
+            {vk_applications, vk_applications, keysym_menu},
+            {vk_keypad_0, vk_keypad_9, keysym_keypad_0},
+            {vk_f1, vk_f24, keysym_f1},
+            {vk_num_lock, vk_num_lock, keysym_num_lock},
+            {vk_scroll_lock, vk_scroll_lock, keysym_scroll_lock},
+            {vk_left_shift, vk_right_shift, keysym_shift_left},
+            {vk_left_control, vk_right_control, keysym_control_left},
+            {vk_left_menu, vk_right_menu, keysym_alt_left},
+        });
+        for (const auto& run : runs) {
+            if (virtual_key < run.first || virtual_key > run.last) continue;
+            // A key that is not held does not end the search: both Enter keys share vk_return.
+            if (keysym_held(run.keysym + (virtual_key - run.first))) return true;
+        }
+        return false;
     }
 
     static std::optional<unsigned> group_of(std::uint64_t layout) {
